TestClient waits exactly the milliseconds a call asks for, so a healthy request can time out when the tests run under a sanitizer or on a loaded machine. Let a run lengthen these waits through the environment variable DEVSERVER_TIMEOUT_FACTOR, without editing the tests.

The wait in send() ends in one of two ways: the reply emits finished, or QTimer::singleShot quits the loop after timeoutMs. That number goes to the timer as it stands. Most tests leave it at the declared default of 5000, which is generous for loopback in a normal build. In an instrumented build the server and the client are both slower, and the server probably shares the thread with the test, so a correct route can miss the limit and look like a failure. The slowness belongs to the run and not to any one test, so raising the number call by call is the wrong remedy.

I read a whole-number factor from DEVSERVER_TIMEOUT_FACTOR and multiply timeoutMs by it where the timer is started. A larger default would not help calls that pass their own limit, and it would make real hangs slower to show in ordinary runs. A setter on the client would have to be called in each test and would need a change to the class declaration. The singleShot call is where the limit takes effect, so scaling there covers the default and explicit limits alike.

With the variable unset, a limit of 5000 still gives the timer 5000. With the factor at 4, the same call waits up to 20000 ms, where today it gives up at 5000 whatever the environment says. A value such as "abc" or "1.5" does not parse as an integer, and 0 or a negative number makes no sense as a factor, so in those cases the limit stays as passed. The factor can therefore lengthen a wait but not shorten it. The product is computed in qint64 and capped at the largest int, because 5000 times 1000000 does not fit in an int.

A request that finishes early still quits the loop at once, so a factor costs nothing on the passing path. Tests that time out on purpose take longer when it is set, and any that put an upper bound on the elapsed time may need to allow for that; this still has to be checked before using a factor on the whole suite. A test should hold an answer back and call with a short limit, once without the variable and once with the factor at 2, and check that the second wait lasts at least twice the limit. It should also pin down that an unparsable value leaves the limit alone, and it must unset the variable afterwards.

@@ -13,8 +13,25 @@
 #include <QEventLoop>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace devserver {
+
+namespace {
+
+// Slow runs (under a sanitizer, say) set DEVSERVER_TIMEOUT_FACTOR to a whole number that
+// multiplies the timeouts. Unset, unparsable or below 1, it leaves them as passed.
+int scaledTimeout(int timeoutMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("DEVSERVER_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor <= 1) return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Json TestClient::Reply::json() const {
     // With exceptions off, malformed input yields a discarded value instead of a throw.
@@ -72,7 +89,7 @@
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
 
     Reply out;
